While PageProbe waits for a page, its regular check for a message box goes through all windows of the program, although a message box is a dialog. Make that check cheaper, so that it disturbs the measured start-up less. The outcomes of the wait should stay the same.

`WaitFor` runs two searches. The one for the wanted page asks `FindWindowExW` for class `#32770` and the caption, which the comment counts as one request to the window system. The one for a message box runs when `poll % 100 == 0`, so also on the very first poll, and takes its candidates from `WindowsOf(Id())`. That helper probably enumerates every top-level window of the desktop and asks for the owner of each, before `IsMessageBox` discards whatever is not a dialog. This work falls inside the interval being timed, and it loads the same window system that the starting program needs.

A message box has class `#32770`, so the window system can do the filtering here as well: `FindWindowExW` with that class and a null caption returns dialogs of any title. Both loops then need the same step, namely the next dialog that belongs to the program and is visible, so I put it into one member, `NextDialog`. Scanning less often than every 100 polls would also cut the cost, but a message box would then be noticed later. I keep the interval.

Take a desktop with 40 top-level windows, where the only dialog is a visible one of the program with another caption. At poll 0 the present check probably visits all 40 windows to find that one. The new check makes two `FindWindowExW` calls: one returns the dialog, the other returns null. `IsMessageBox` and `Matches` then judge the dialog as they do now. At poll 1 neither version runs this check.

`Matches` has to stay in the page loop, because `FindWindowExW` ignores letter case in the caption and knows nothing of the required controls. Walking with `FindWindowExW` takes no snapshot, so a dialog destroyed during the walk can end it early. A box missed that way is picked up by a later check if the wait is still running, and the page search already walks like this. A test should pin down that a message box still gives `Outcome::Box` with its text, that a hidden dialog or one of another process is passed over, and that the wanted page still gives `Outcome::Found`.

@@ -148,6 +148,13 @@
         GetWindowThreadProcessId(window, &owner);
         return owner == process_.dwProcessId;
     }
+    // The next visible top-level dialog of the program after this one (nullptr: the first), with
+    // the caption in any letter case, or with any caption when it is nullptr.
+    HWND NextDialog(HWND after, const wchar_t* caption) const {
+        while ((after = FindWindowExW(nullptr, after, L"#32770", caption)) != nullptr)
+            if (IsOfProgram(after) && IsWindowVisible(after)) return after;
+        return nullptr;
+    }
     double SinceStart() const { return Now() - started_; }
     bool Ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
     bool Wait(DWORD timeoutMs) const { return WaitForSingleObject(process_.hProcess, timeoutMs) == WAIT_OBJECT_0; }
@@ -162,19 +169,21 @@
 
     // Polls every millisecond for a window that matches: the search by class and caption is one
     // request to the window system, so the poll hardly slows the program it waits for. Every
-    // 100 ms all windows of the program are looked at: a message box of it ends the wait.
+    // 100 ms the dialogs of the program, and no other windows, are looked at: a message box of
+    // it ends the wait.
     Outcome WaitFor(const Query& query, DWORD timeoutMs, HWND& found, std::wstring& boxText) {
         double deadline = Now() + timeoutMs;
         for (unsigned poll = 0;; ++poll) {
             HWND window = nullptr;
-            while ((window = FindWindowExW(nullptr, window, L"#32770", query.caption.c_str())) != nullptr) {
-                if (IsOfProgram(window) && IsWindowVisible(window) && Matches(window, query)) {
+            while ((window = NextDialog(window, query.caption.c_str())) != nullptr) {
+                if (Matches(window, query)) {
                     found = window;
                     return Outcome::Found;
                 }
             }
             if (poll % 100 == 0) {
-                for (HWND other : WindowsOf(Id())) {
+                HWND other = nullptr;
+                while ((other = NextDialog(other, nullptr)) != nullptr) {
                     if (!IsMessageBox(other) || Matches(other, query)) continue;
                     found = other;
                     boxText = WindowText(other) + L": " + WindowText(GetDlgItem(other, kMessageBoxTextId));
